The FFT has a vector kernel and a portable kernel, and both are meant to give the same bits. Today the whole-view comparison with the oracle runs under both, but the check that constant views stay exactly constant and the check with more threads than views run under whichever kernel happens to be selected. On a processor with the vector kernel, a fault in the portable one could slip past them. Both checks should run under each kernel the processor has, a failure should say which kernel was in use, and the vector kernel should be selected again afterwards.

The kernel choice is a process-wide switch, set through tomrec::fft::use_vector_kernel. Today one FilterViews test handles it by hand: WholeViewsMatchTheLiteralFilterBitForBit loops over true and false, skips the vector kernel where vector_kernel_available says no, sets a SCOPED_TRACE, filters a copy of the stack and finally selects the vector kernel again. The constant-view check and the 64-thread check contain nothing of the kind. They call filter_views once and inherit the kernel that was selected before them.

On a processor with the vector kernel, that inherited kernel is almost certainly the vector one, because the whole-view test ends by selecting it. The portable kernel then gets its bit comparison only from the whole-view test. That test is strong, but its input is three random views and a structured one, filtered with two threads. It says little about a perfectly flat view, where everything away from zero frequency has to cancel, and nothing about 64 threads sharing 8 views.

The constant views are where I expect a small arithmetic difference to show most clearly. The view filled with 0.1f must come back with exactly the bits of 0.1f in each of its samples, and the zero view must not turn into negative zero, because the check compares bits(x) with bits(values[v]). A portable kernel that rounded one intermediate result differently could leave random views looking plausible and still move a flat view by one unit in the last place.

I could copy the loop from the whole-view test into the other two tests. That would give three copies of the availability test, the trace text and the final reset, and the reset is the part that is easiest to forget. A forgotten reset would silently leave later tests on the portable kernel. I prefer one function template, for_each_kernel, which owns all of that and takes the work as a callable. The whole-view test then uses it too, so its loop header and its reset move out of the test body.

A parameterised fixture is the other obvious candidate. It would change the names under which these tests run, and it would split the thread test into two full runs, although only its last section needs the second kernel. A callable keeps the test names as they are and lets each test decide how much of its body is repeated. I also keep the availability rule as it stands: a processor without the vector kernel simply runs the portable pass, and nothing is reported as skipped.

The main trap is that filter_views works in place. If the constant stack were filled once and filtered twice, the second pass would start from the output of the first, and an error in the vector pass would be blamed on the portable kernel as well. So the filled stack becomes a separate vector called constant, and each pass filters its own copy. The 64-thread section already copies stack into many, and it only needs that copy to be made inside the callable.

In the 64-thread section I leave the reference, one, outside the callable. It is computed once with a single thread, under the kernel selected at that moment. Each pass compares many with it, so on a processor with both kernels the portable pass checks two things together: that the extra threads do no harm, and that the two kernels agree. The FFT header promises the same bits from both kernels, so this expectation follows from the documented contract and adds no new demand.

As a concrete case, take view 3 of the constant stack, filled with -2.5f, on a processor with both kernels. Under the present lines it is filtered once, with the inherited kernel, and compared once. Under the new lines it is filtered from a fresh copy with the vector kernel and again with the portable one, and each result must hold the bits of -2.5f throughout. If only the portable result were wrong, the message would still give the view, the value and the position, and the trace would add "portable kernel". On a processor without the vector kernel, the same view is filtered once, with the portable kernel.

Early exits need a thought as well. A fatal assertion inside a lambda returns from that lambda only, so the next kernel still runs and the reset after the loop is still reached. An exception thrown by the callable would skip the reset, but the hand-written loop has the same property today, so I do not add a guard class for it. The comment on the helper states that each run has to prepare its own stack, since that is the rule a future caller could break.

The comment at the top of the file says that each test that changes the kernel puts the vector kernel back before it ends. Once the helper does that work, the sentence should name it, so that the next person who writes a kernel-dependent test finds it. No expected value changes anywhere: the whole-view comparison keeps its inputs and its oracle result, and the other two checks keep their conditions and apply them to each kernel. The price is one more filtering pass over 8 views and one over 6 where both kernels exist, which is acceptable for a unit test.

@@ -4,7 +4,7 @@
  * weights once per test and oracle_filtered gives the expected stack, so every comparison uses the
  * same weights. The tests cover both FFT kernels, one, two and more threads than views, constant
  * views, and the file filter_projections writes. The kernel choice is a process-wide switch, so
- * each test that changes it puts the vector kernel back before it ends.
+ * each test that changes it does so through for_each_kernel, which puts the vector kernel back.
  */
 #include "recon/projection_filter.h"
 
@@ -123,6 +123,20 @@
   return stack;
 }
 
+// Runs body once with the vector kernel, where the processor has it, and once with the portable
+// one, then leaves the vector kernel selected for the tests that follow. The filter works in
+// place, so body must prepare its own stack on every run.
+template <typename Body>
+void for_each_kernel(const Body& body) {
+  for (bool vector : {true, false}) {
+    if (vector && !tomrec::fft::vector_kernel_available()) continue;
+    SCOPED_TRACE(vector ? "vector kernel" : "portable kernel");
+    tomrec::fft::use_vector_kernel(vector);
+    body();
+  }
+  tomrec::fft::use_vector_kernel(true);
+}
+
 TEST(FilterViews, WholeViewsMatchTheLiteralFilterBitForBit) {
   std::vector<float> stack = random_stack(21, 4, 0.0f, 200.0f);
   // The last view: structured, not random.
@@ -131,18 +145,13 @@
   std::copy(structured.begin(), structured.end(), stack.end() - kViewSamples);
   const std::vector<float> want = oracle_filtered(stack);
   const std::vector<float> w = weight_plane();
-  for (bool vector : {true, false}) {
-    if (vector && !tomrec::fft::vector_kernel_available()) continue;
-    SCOPED_TRACE(vector ? "vector kernel" : "portable kernel");
-    tomrec::fft::use_vector_kernel(vector);
+  for_each_kernel([&] {
     std::vector<float> got = stack;
     // The fifth argument is the stack's NZ, half of the 4 views, as in every call in this file;
     // the sixth is the thread count.
     tomrec::filter_views(got.data(), w.data(), NX, NY, 2, 2, {});
     EXPECT_TRUE(same_bits(got, want));
-  }
-  // This leaves the vector kernel selected for the tests that follow.
-  tomrec::fft::use_vector_kernel(true);
+  });
 }
 
 TEST(FilterViews, OneAndTwoThreadsGiveTheSameBitsAndReportEveryView) {
@@ -163,30 +172,35 @@
   EXPECT_EQ(seen_one, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   std::sort(seen_two.begin(), seen_two.end());
   EXPECT_EQ(seen_two, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  // More threads than views, and no callback.
-  std::vector<float> many = stack;
-  // With 64 threads for 8 views the extra threads find no work, and the bits must still equal the
-  // one-thread result.
-  tomrec::filter_views(many.data(), w.data(), NX, NY, 4, 64, {});
-  EXPECT_TRUE(same_bits(many, one));
+  // More threads than views, and no callback, with each kernel.
+  for_each_kernel([&] {
+    std::vector<float> many = stack;
+    // With 64 threads for 8 views the extra threads find no work, and the bits must still equal
+    // the one-thread result, which is the same reference for both kernels.
+    tomrec::filter_views(many.data(), w.data(), NX, NY, 4, 64, {});
+    EXPECT_TRUE(same_bits(many, one));
+  });
 }
 
 TEST(FilterViews, ConstantViewsStayExactlyConstantAndZeroViewsZero) {
   const std::vector<float> w = weight_plane();
   const float values[] = {0.0f, 1.0f, 37.25f, -2.5f, 1000.0f, 0.1f};
-  std::vector<float> stack(kViewSamples * 6);
+  std::vector<float> constant(kViewSamples * 6);
   for (int v = 0; v < 6; ++v)
-    std::fill_n(stack.begin() + kViewSamples * v, kViewSamples, values[v]);
+    std::fill_n(constant.begin() + kViewSamples * v, kViewSamples, values[v]);
   // NZ 3 covers the six views. Every sample must keep the exact bits of its view's value, zero and
-  // negative values included.
-  tomrec::filter_views(stack.data(), w.data(), NX, NY, 3, 2, {});
-  for (int v = 0; v < 6; ++v) {
-    const auto first = stack.begin() + kViewSamples * v;
-    const auto wrong = std::find_if(first, first + kViewSamples,
-                                    [&](float x) { return bits(x) != bits(values[v]); });
-    EXPECT_EQ(wrong, first + kViewSamples) << "view " << v << " value " << values[v] << " became "
-                                           << *wrong << " at " << (wrong - first);
-  }
+  // negative values included, with each kernel.
+  for_each_kernel([&] {
+    std::vector<float> stack = constant;
+    tomrec::filter_views(stack.data(), w.data(), NX, NY, 3, 2, {});
+    for (int v = 0; v < 6; ++v) {
+      const auto first = stack.begin() + kViewSamples * v;
+      const auto wrong = std::find_if(first, first + kViewSamples,
+                                      [&](float x) { return bits(x) != bits(values[v]); });
+      EXPECT_EQ(wrong, first + kViewSamples) << "view " << v << " value " << values[v]
+                                             << " became " << *wrong << " at " << (wrong - first);
+    }
+  });
 }
 
 class FilterProjectionsFile : public ::testing::Test {
